Importing a catalogue line builds everything on that line in memory, including members that an entry has no place for, and then ignores them. An entry's line may legitimately be long, so the work spent on foreign data is waste. Reading should hold on to the entry's own fields and let other members go as they are parsed, while still refusing a name repeated inside any object.

One repeat also slips through today: a line that gives the empty name `""` twice in one object is accepted. It should be refused like other repeats. The sentences for other refusals stay as they are.

`readEntryJson` calls `nlohmann::json::parse` with the callback `findTwice` and gets back a complete `nlohmann::json` value. The callback always returns true, so every value on the line is kept, whatever its name. Afterwards the function looks up only `key`, `name`, `notes`, `added`, `changed` and `tags`. Any other member has been built into a tree, stays there until the function returns, and is never read.

That matters because lines can be big. The header allows an entry's line to reach `kLongestEntryLine`, which works out at 657760 bytes, and unknown fields are documented as left out. A file written by another tool could carry a large nested member on every line, and a tree of small JSON values usually takes several times the space of its text. The caller gains nothing from that tree.

The empty name is a separate fault in the same code. `twice` is a plain `std::string`, and an empty string doubles as "nothing repeated so far". When the repeated name is itself empty, the callback assigns an empty string to `twice`, and the later test `!twice.empty()` sees no repeat. The rule that a member named twice makes a line ambiguous applies to `""` as much as to any other name.

Take `{"key": 7, "": 1, "": 2}`. Today the second `""` fails to insert into the set, `twice` becomes `""`, and the line goes on to be read as key 7. With an optional name, `twice` holds a value that happens to be empty, so the line is refused. `isPlainName` returns false for an empty name, so the existing fallback applies and the sentence is "a member is given twice in one object".

The callback could in principle drop members by returning false for their names. I do not want to build on that, because `membersSeen` is pushed and popped by the object start and end events. I would have to depend on exactly which events the library still sends for values inside a dropped member. If an end event were missing, the sets would go out of step with the objects, and names would be compared with the wrong siblings. Repeats inside a dropped member must still be found, so this is not a side case.

The library's SAX interface fits better. It reports each start, end, name and value, and my own handler decides what to store. `LineReader` derives from `nlohmann::json::json_sax_t` and keeps two stacks: one set of names per open object, and one pointer per open container. A null pointer marks a container whose contents are being dropped. Names are recorded before that pointer is looked at, so `{"key": 1, "extra": {"a": 1, "a": 2}}` is still refused with "a" named in the sentence.

Only the outermost object is filtered by name. Inside a value that is kept, everything is kept, because the refusal for a bad key prints `key->dump()`. For `{"key": {"a": 1}}` the message today contains `{"a":1}`, and it has to contain the same afterwards. Filtering at every level would turn that into an empty object and change the text. The same choice keeps the elements of `tags` intact, so a number among the tags still reaches the check that refuses it.

With `{"key": 5, "extra": {"a": [1, 2]}, "tags": ["b"]}`, the present tree holds three members, including the nested object and its array. The new one holds `key` and `tags`. While `extra` is being parsed, `member_` is null, so `store` returns null, and both the object and the array inside it go on the stack as null. Each number in that array is discarded as soon as it is reported. A long string in a foreign member still passes through the parser as a whole, but it does not outlive its own event.

Storing pointers into a growing tree needs some care. A pointer in `open_` refers either to the root, to an element at the back of an array, or to a member of an object. While a container is open, its parent receives no further values, so the parent's array cannot reallocate underneath it. `member_` is set by each name event and used by the value that follows it, and after a nested container ends, the next event in the enclosing object is either another name or the end of that object.

The order of refusals has to survive. Bad JSON is reported before a repeated name, and a repeated name before "not a JSON object". For that reason the handler only remembers the repeat and lets parsing run to the end; stopping at the second occurrence would report a repeat on a line that turns out to be broken further on. `parse_error` returns false, which makes `sax_parse` return false without throwing, as `allow_exceptions=false` ensures now. For a line that is an array, the handler keeps an empty array as the root and drops the elements, which is enough for `is_object()` to be false.

There is one small difference when a line has several repeats. If the empty name is repeated before another one, today's sentence names the other, because the empty one goes unnoticed. The new sentence says "a member", since the empty name is now the first repeat. The line is refused in both cases, and this follows directly from treating the empty name as a name.

Filtering by name brings a new risk: if the list of kept fields and the later lookups are spelled differently, a field silently counts as absent. For the optional ones this would not even be an error, since `readText` treats absence as normal. I therefore give the six names one constant each and use them in `entryJson`, in the filter and in the lookups. The strings are the same, and `ordered_json` still receives them in the same order, so the written lines do not change.

The checks after parsing need no rewrite. `key` still tells unsigned integers, other integers and floats apart, because each SAX number event passes its own type into the stored value. For example, 3000000000 arrives as unsigned and is refused by the range test, while 1.0 arrives as a float and matches neither integer branch.

Tests should pin the empty name given twice, both at the top level and inside an unknown member, with the "a member" sentence. They should also pin a repeat inside a dropped object nested in an array, the same name used at two different depths being accepted, and the printed text for a key that is an object. A line whose unknown member sits between two known ones is worth having too, because it shows that storing resumes correctly after a dropped container. A broken line that also contains a repeat should still give "not a line of JSON".

@@ -1,6 +1,7 @@
 /*
  * Turns catalogue entries into one-line JSON and back. entryJson writes the six fields in a fixed
- * order. readEntryJson parses with a callback that refuses a member named twice within one object.
+ * order. readEntryJson parses with LineReader, which keeps those six fields and drops the rest,
+ * and it refuses a member named twice within one object.
  * It then checks the key's range, the optional text fields, the order of added and changed, and
  * the tags, which it sorts and dedupes. Each refusal leaves a sentence in `reason` through fail,
  * and a refusal quotes a value only when isPlainName passes it.
@@ -10,11 +11,29 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// The fields of a line. The writer, the filter in LineReader and the lookups share these names: a
+// field spelled differently in one of them would be dropped without a word.
+constexpr const char* kKeyField = "key";
+constexpr const char* kNameField = "name";
+constexpr const char* kNotesField = "notes";
+constexpr const char* kTagsField = "tags";
+constexpr const char* kAddedField = "added";
+constexpr const char* kChangedField = "changed";
+
+bool isEntryField(std::string_view name) {
+  for (const char* field :
+       {kKeyField, kNameField, kNotesField, kTagsField, kAddedField, kChangedField}) {
+    if (name == field) return true;
+  }
+  return false;
+}
 
 // Stores the sentence and returns false, so that a check can end with `return fail(...)`.
 bool fail(std::string& reason, std::string sentence) {
@@ -50,6 +69,69 @@
   return true;
 }
 
+// Receives one line as it is parsed. Of the line's object it keeps the fields of an entry and drops
+// the other members, but it looks for repeated names in every object, kept or dropped.
+class LineReader final : public nlohmann::json::json_sax_t {
+ public:
+  // The line's value: an object with the fields of an entry alone, or something else.
+  const nlohmann::json& value() const { return value_; }
+  // The first name given twice in one object. It may be empty, so only nullopt means none.
+  const std::optional<std::string>& twice() const { return twice_; }
+
+  bool null() override { return store(nlohmann::json()), true; }
+  bool boolean(bool value) override { return store(value), true; }
+  bool number_integer(number_integer_t value) override { return store(value), true; }
+  bool number_unsigned(number_unsigned_t value) override { return store(value), true; }
+  bool number_float(number_float_t value, const string_t&) override { return store(value), true; }
+  bool string(string_t& value) override { return store(std::move(value)), true; }
+  bool binary(binary_t&) override { return false; }  // JSON text holds no binary value
+  bool start_object(std::size_t) override {
+    membersSeen_.emplace_back();
+    open_.push_back(store(nlohmann::json::object()));
+    return true;
+  }
+  bool key(string_t& name) override {
+    // A name is compared only with its siblings: {"a":{"a":1}} passes, {"a":1,"a":2} does not.
+    if (!membersSeen_.back().insert(name).second && !twice_.has_value()) twice_ = name;
+    nlohmann::json* const parent = open_.back();
+    // Only the line's own object is filtered; a kept value is kept whole, for the messages.
+    const bool kept = parent != nullptr && (open_.size() > 1 || isEntryField(name));
+    member_ = kept ? &(*parent)[name] : nullptr;
+    return true;
+  }
+  bool end_object() override { return membersSeen_.pop_back(), open_.pop_back(), true; }
+  bool start_array(std::size_t) override {
+    nlohmann::json* const array = store(nlohmann::json::array());
+    // A line that is itself an array is refused, so its elements are dropped.
+    open_.push_back(array == &value_ ? nullptr : array);
+    return true;
+  }
+  bool end_array() override { return open_.pop_back(), true; }
+  // False makes sax_parse return false; nothing is thrown.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Puts a value in its place and returns that place; null when the value is dropped.
+  nlohmann::json* store(nlohmann::json value) {
+    nlohmann::json* const parent = open_.empty() ? nullptr : open_.back();
+    if (parent != nullptr && parent->is_array()) {
+      parent->push_back(std::move(value));
+      return &parent->back();
+    }
+    nlohmann::json* const place = open_.empty() ? &value_ : parent == nullptr ? nullptr : member_;
+    if (place != nullptr) *place = std::move(value);
+    return place;
+  }
+
+  nlohmann::json value_;
+  std::optional<std::string> twice_;
+  std::vector<std::set<std::string>> membersSeen_;  // one set per object being read
+  std::vector<nlohmann::json*> open_;  // the objects and arrays being read; null when dropped
+  nlohmann::json* member_ = nullptr;   // where the value of the last name goes; null when dropped
+};
+
 std::string checkTime(std::string_view text) {
   if (isIsoTime(text)) return {};
   // Shown only when it is plain text: an escape sequence would act on the terminal.
@@ -63,39 +145,23 @@
   // ordered_json keeps insertion order, so a line always reads key, name, notes, tags, added,
   // changed.
   nlohmann::ordered_json line;
-  line["key"] = entry.key;
-  line["name"] = entry.name;
-  line["notes"] = entry.notes;
-  line["tags"] = entry.tags;
-  line["added"] = entry.added;
-  line["changed"] = entry.changed;
+  line[kKeyField] = entry.key;
+  line[kNameField] = entry.name;
+  line[kNotesField] = entry.notes;
+  line[kTagsField] = entry.tags;
+  line[kAddedField] = entry.added;
+  line[kChangedField] = entry.changed;
   return line.dump();
 }
 
 bool readEntryJson(std::string_view line, ImportedEntry& imported, std::string& reason) {
-  // A member named twice would be read as its last value by this parser and as its first by
+  LineReader reader;
+  if (!nlohmann::json::sax_parse(line, &reader)) return fail(reason, "not a line of JSON");
+  const nlohmann::json& object = reader.value();
+  // A member named twice would be read as its last value by one parser and as its first by
   // another: such a line means two things, so it is refused rather than guessed at.
-  std::vector<std::set<std::string>> membersSeen;  // one set per object being read
-  std::string twice;
-  const auto findTwice = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    using Event = nlohmann::json::parse_event_t;
-    // One set per open object, popped at its end, so a name is compared only with its siblings:
-    // {"a":{"a":1}} passes, {"a":1,"a":2} does not.
-    if (event == Event::object_start) membersSeen.emplace_back();
-    if (event == Event::object_end && !membersSeen.empty()) membersSeen.pop_back();
-    // Only the first repeated name is kept for the message.
-    if (event == Event::key && !membersSeen.empty() && twice.empty() &&
-        !membersSeen.back().insert(parsed.get<std::string>()).second) {
-      twice = parsed.get<std::string>();
-    }
-    return true;
-  };
-  // With exceptions off, bad JSON gives a discarded value instead of throwing; the callback
-  // returns true, so every value is kept.
-  const nlohmann::json object = nlohmann::json::parse(line, findTwice, /*allow_exceptions=*/false);
-  if (object.is_discarded()) return fail(reason, "not a line of JSON");
-  if (!twice.empty()) {
-    return fail(reason, (isPlainName(twice) ? "\"" + twice + "\"" : std::string("a member")) +
+  if (const std::optional<std::string>& twice = reader.twice(); twice.has_value()) {
+    return fail(reason, (isPlainName(*twice) ? "\"" + *twice + "\"" : std::string("a member")) +
                             " is given twice in one object");
   }
   if (!object.is_object()) return fail(reason, "not a JSON object");
@@ -103,7 +169,7 @@
   // carry over.
   imported = ImportedEntry{};
   CatalogueEntry& entry = imported.entry;
-  const auto key = object.find("key");
+  const auto key = object.find(kKeyField);
   if (key == object.end()) return fail(reason, "no \"key\"");
   bool inRange = false;
   // The parser reports non-negative integers as unsigned, so 3000000000 is refused here, -5 passes
@@ -121,10 +187,10 @@
                     " is not a key; a key is a whole number from -2147483648 to 2147483647");
   }
   entry.key = key->get<int32_t>();
-  if (!readText(object, "name", checkName, entry.name, imported.hasName, reason) ||
-      !readText(object, "notes", checkNotes, entry.notes, imported.hasNotes, reason) ||
-      !readText(object, "added", checkTime, entry.added, imported.hasAdded, reason) ||
-      !readText(object, "changed", checkTime, entry.changed, imported.hasChanged, reason)) {
+  if (!readText(object, kNameField, checkName, entry.name, imported.hasName, reason) ||
+      !readText(object, kNotesField, checkNotes, entry.notes, imported.hasNotes, reason) ||
+      !readText(object, kAddedField, checkTime, entry.added, imported.hasAdded, reason) ||
+      !readText(object, kChangedField, checkTime, entry.changed, imported.hasChanged, reason)) {
     return false;
   }
   // Compared as text, which orders times written in the same fixed form by time.
@@ -132,7 +198,7 @@
     return fail(reason, "\"changed\" " + entry.changed + " is before \"added\" " + entry.added +
                             "; an entry cannot be changed before it was added");
   }
-  if (const auto tags = object.find("tags"); tags != object.end()) {
+  if (const auto tags = object.find(kTagsField); tags != object.end()) {
     if (!tags->is_array()) return fail(reason, "\"tags\" is not a list");
     for (const nlohmann::json& tag : *tags) {
       if (!tag.is_string()) return fail(reason, "a tag in \"tags\" is not a string");
